In an adjacently tagged enum, a newtype variant whose field carries a `default` attribute ignores that default when the map has a tag but no content. Today the outcome depends on the field's type alone, or is a missing content error if the field also has `deserialize_with`. A struct author expects `default` to cover absent input, and here it silently does nothing.

When the content key is absent from the map, such a variant should take its field's default, including `default = "path"`, with or without a field-level `deserialize_with`. The sequence form should keep requiring its content element.

`missing_content` decides what a map yields when the tag is present and the content key never arrives. For a newtype variant there are three outcomes today. A skipped field gets `Ok(path(missing))`, where the inner value comes from `expr_is_missing`. A field without `deserialize_with` gets a call to `missing_field` mapped into the variant. A field with `deserialize_with` reaches the last branch, which sets the fallthrough to the missing content error. None of the three conditions looks at `default_()`, so a default on a field that is not skipped has no influence.

Take `enum E { B(#[korvo(default)] u8) }` with tag `t` and content `c`, and the input `{"t": "B"}`. The present code emits the arm `__Field::__field0 => missing_field("c").map(E::B),`. The result then rests on what `missing_field` does for `u8`, which is probably a missing field error naming `c`. With the new condition the arm becomes `Ok(E::B(…))` around the field's default expression, so the value is `E::B(0)`.

The second input is the same map with the field written as `default = "five", deserialize_with = "read"`, where `five` returns 5. Today this variant gets no arm, and since `E` then has no arms at all, the bare error expression, without a match around it, reports that the content is missing. Afterwards it has an arm of its own and yields `E::B(5)`. The user's `read` function is not called, because there is no input to give it. That follows the usual meaning of the two attributes together: one says how to read a value, the other what to use when there is none.

The skipped-field branch already has the right shape, since it puts an infallible value straight into the variant path. I therefore widen its condition instead of adding a fourth template. A small predicate, `has_fallback_value`, states the rule in one place: the field is skipped, or its `default_()` is not none. `expr_is_missing` is already called here with the field and the container attributes. It should produce the default expression for both `default` and `default = "path"`, because it has to do the same for missing struct fields, but a test should confirm that. Spelling out the default call by hand in this function would risk the two drifting apart.

The order of the branches matters. The predicate has to be tested before the `missing_field` branch, otherwise a defaulted field without `deserialize_with` would still be caught there. One visible consequence concerns types that `missing_field` can already satisfy, which probably means `Option`. A field `Option<u8>` with a default path returning `Some(5)` would get `None` today and gets `Some(5)` afterwards. That is the explicit default winning over the type's own answer, and it is what the attribute asks for.

A variant-level `deserialize_with` stays as it is. The `newtype` flag is false for such a variant, so it keeps requiring content even if its field has a default. There the user's function produces the variant's data as a whole, and bypassing it on the strength of a field attribute would be a larger decision. For generic fields the default expression needs a `Default` bound; `requires_default` exists for bound inference and probably covers variant fields already, which is worth checking with a generic enum.

I leave the sequence form alone. It already rejects `["A"]` for a unit variant although the equivalent map is accepted, so accepting a lone tag only for defaulted newtype variants would be inconsistent. The comment there mentions just the unit case, so it needs to name the defaulted newtype variant as well. The comments in the branches also need care, because the remark about a user's function requiring input now holds only for a field without a fallback.

Tests should pin the generated arm for `default`, for `default = "path"`, and for a default combined with a field-level `deserialize_with`. They should also check that a newtype field with neither a default nor `deserialize_with` still produces the `missing_field` arm, that `deserialize_with` alone still leads to the fallthrough, and that a skipped field gives the same tokens as before. A sequence holding just the tag should still fail for a defaulted variant.

@@ -23,9 +23,16 @@
 
 namespace {
 
+// Whether the field has a value that does not depend on the input: it is
+// never read, or its `default` attribute says what stands in for it.
+bool has_fallback_value(const internals::ast::Field& field) {
+  return field.attrs.skip_deserializing() || !field.attrs.default_().is_none();
+}
+
 // The value of the map when no content key follows the tag: a unit variant
-// is complete without it, a newtype variant gets its field's missing value;
-// every other variant needs its content.
+// is complete without it, a newtype variant gets its field's default or, when
+// the field has none, its missing value; every other variant needs its
+// content. For `B(#[korvo(default)] u8)` a map with just the tag gives `B(0)`.
 TokenList missing_content(const Parameters& params, Variants variants,
                           const internals::attr::Container& attrs, const TokenList& content) {
   // The error type is named in full because nothing else in a bare `Err(...)` arm would tell the
@@ -35,7 +42,8 @@
   static const TokenTemplate k_unit_arm{"«field» => _korvo::__private::Ok(«path»),"};
   static const TokenTemplate k_missing_field{"_korvo::__private::de::missing_field"};
   static const TokenTemplate k_newtype_arm{"«field» => «func»(«content»).map(«path»),"};
-  static const TokenTemplate k_skipped_arm{"«field» => _korvo::__private::Ok(«path»(«missing»)),"};
+  // For a field with a fallback value: nothing is read, so the arm cannot fail.
+  static const TokenTemplate k_default_arm{"«field» => _korvo::__private::Ok(«path»(«missing»)),"};
   static const TokenTemplate k_fallthrough{"_ => «start»"};
   static const TokenTemplate k_match{"match __field { «( «arms» )*» «fallthrough» }"};
 
@@ -58,24 +66,26 @@
         variant.style == Style::Newtype && variant.attrs.deserialize_with() == nullptr;
     if (variant.style == Style::Unit) {
       arms.push_back(k_unit_arm.expand({{"field", std::move(field)}, {"path", std::move(path)}}));
-    } else if (newtype && variant.fields.front().attrs.skip_deserializing()) {
-      // The field is never read: it takes its missing value, as when the
-      // content is present (read as a unit variant).
-      arms.push_back(k_skipped_arm.expand(
+    } else if (newtype && has_fallback_value(variant.fields.front())) {
+      // A skipped field is never read: it takes its missing value, as when the content is present
+      // (read as a unit variant). A field with a `default` takes that default, even if it has its
+      // own `deserialize_with`, since there is no input to hand to that function. This has to be
+      // tested before the next branch, where the field's type alone would decide.
+      arms.push_back(k_default_arm.expand(
           {{"field", std::move(field)},
            {"path", std::move(path)},
            {"missing", fragment::Expr(expr_is_missing(variant.fields.front(), attrs))}}));
     } else if (newtype && variant.fields.front().attrs.deserialize_with() == nullptr) {
-      // The call to `missing_field` takes the variant's span, so a type error in the generated
-      // code is shown at that variant.
+      // Without a default, `missing_field` decides from the field's type. The call takes the
+      // variant's span, so a type error in the generated code is shown at that variant.
       arms.push_back(
           k_newtype_arm.expand({{"field", std::move(field)},
                                 {"func", k_missing_field.expand({}, span_of(variant.syntax))},
                                 {"content", content},
                                 {"path", std::move(path)}}));
     } else {
-      // A field read by the user's function must come from the input, as in
-      // a struct missing such a field.
+      // A field read by the user's function and without a default must come
+      // from the input, as in a struct missing such a field.
       fallthrough = k_fallthrough.expand({{"start", start}});
     }
   }
@@ -204,8 +214,9 @@
 
 // Position replaces the keys: element 0 is the tag and element 1 the content, and the index in
 // `invalid_length` tells how many elements were found. Missing content is always an error here, so
-// `["A"]` fails for a unit variant `A` although a map holding just its tag succeeds. The type of
-// the first element is inferred from the `field` member of `__Seed`.
+// `["A"]` fails for a unit variant `A` although a map holding just its tag succeeds. The same goes
+// for a newtype variant whose field has a `default`: only the map form falls back on it. The type
+// of the first element is inferred from the `field` member of `__Seed`.
 TokenList visit_seq(const Parameters& params) {
   static const TokenTemplate k_method{
       "fn visit_seq<__A>(self, mut __seq: __A) -> _korvo::__private::Result<Self::Value, "
